When the checks on the logical cover and the uncovered strips of the window fail, their messages do not say in readable form which rectangle came back. Mismatched rectangles appear as raw bytes, and the empty-result checks show no rectangle at all. The failures should show the edges of the rectangles involved and tell the right strip from the bottom one, so that a wrong result can be diagnosed from the test output.

The test CoversTheWindowWithBlocksAndLeavesTheStripsBeyondThem compares rectangles with EXPECT_EQ. Rect has an operator== but no stream operator, and googletest falls back to a byte dump for a type it cannot print. The comparison itself is correct, but its failure text is nearly useless: the reader has to decode four little-endian integers on each side to learn which edge is off. The edges are the whole point here, because rounding and clipping mistakes show up as one edge moved by one pixel.

The empty checks say even less. The strip check reports that empty() was false and that the strip holds no logical pixel, but it omits the rectangle that coverOf returned. The last check joins none[0].empty() and none[1].empty() with &&, so a failure does not even tell whether the right strip or the bottom strip was wrong.

Suppose coverOf({3, 2, 5, 5}) rounded its far edges down and returned {1, 1, 2, 2}. At present the output is two 16-byte objects in hexadecimal. With a predicate formatter it reads "screen.coverOf({3, 2, 5, 5}) is {1, 1, 2, 2}, expected {1, 1, 3, 3}". Likewise, if uncovered({10, 10, 20, 20}) ignored its area and returned {4000, 0, 4001, 2202} as its first element, the present message only says that the conjunction is false. With separate checks the message carries "right strip {4000, 0, 4001, 2202}", and the bottom strip is judged independently.

The obvious alternative is to give Rect a PrintTo or an operator<<, which EXPECT_EQ would pick up by itself. To be found, it would have to live in namespace orvanel, and defining it in this one source is risky: other tests that compare Rect values would instantiate the same googletest printer templates without it, which breaks the one-definition rule if they are linked together. A shared header would be the right home for that, and it is a wider change than these checks need. I therefore keep two small helpers in the anonymous namespace: textOf writes a Rect in the same brace form as the expectations, and sameRect plugs into EXPECT_PRED_FORMAT2. Comparing the texts with EXPECT_EQ would also work, but sameRect keeps Rect's own operator== as the judge and includes the expression that produced the value.

No check gets weaker. The four exact comparisons keep their inputs and expected values, and the strip beyond the blocks must still be empty. Splitting the conjunction demands the same two conditions. Emptiness stays a call to empty() and is not compared with a fixed Rect, because an empty intersection can have arbitrary edges, such as a Left greater than its Right. textOf prints such edges as they are, which is what a diagnosis needs. Since textOf returns std::string, the source should include the string header itself.

@@ -2,6 +2,8 @@
 // shows, what the window owes when the form hands over a picture of its own, and which
 // window pixels a logical pixel covers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/logical_screen.h"
 #include "platform/scene_scale.h"
@@ -9,6 +11,20 @@
 
 namespace orvanel::test {
 namespace {
+
+// A rectangle as the tests write it, {Left, Top, Right, Bottom}: googletest on its own
+// prints a Rect as raw bytes.
+std::string textOf(const Rect& r) {
+  return (::testing::Message() << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, whose failure shows their edges.
+::testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 TEST(ScaleFactor, FitTheScreenLeavesAtLeast1920x1080) {
   struct Case {
@@ -45,14 +61,16 @@
 TEST(LogicalScreen, CoversTheWindowWithBlocksAndLeavesTheStripsBeyondThem) {
   LogicalScreen screen({4001, 2203});
   screen.setSceneSize(szFitTheScreen);
-  EXPECT_EQ(screen.coverOf({3, 2, 5, 5}), (Rect{1, 1, 3, 3}));
-  EXPECT_EQ(screen.coverOf({-10, -10, 5000, 3000}), (Rect{0, 0, 2000, 1101}));
-  EXPECT_TRUE(screen.coverOf({4000, 0, 4001, 10}).empty()) << "the strip holds no logical pixel";
+  EXPECT_PRED_FORMAT2(sameRect, screen.coverOf({3, 2, 5, 5}), (Rect{1, 1, 3, 3}));
+  EXPECT_PRED_FORMAT2(sameRect, screen.coverOf({-10, -10, 5000, 3000}), (Rect{0, 0, 2000, 1101}));
+  const Rect beyond = screen.coverOf({4000, 0, 4001, 10});
+  EXPECT_TRUE(beyond.empty()) << "the strip holds no logical pixel, but its cover is " << textOf(beyond);
   const auto strips = screen.uncovered({0, 0, 4001, 2203});
-  EXPECT_EQ(strips[0], (Rect{4000, 0, 4001, 2202}));
-  EXPECT_EQ(strips[1], (Rect{0, 2202, 4001, 2203}));
+  EXPECT_PRED_FORMAT2(sameRect, strips[0], (Rect{4000, 0, 4001, 2202}));
+  EXPECT_PRED_FORMAT2(sameRect, strips[1], (Rect{0, 2202, 4001, 2203}));
   const auto none = screen.uncovered({10, 10, 20, 20});
-  EXPECT_TRUE(none[0].empty() && none[1].empty());
+  EXPECT_TRUE(none[0].empty()) << "right strip " << textOf(none[0]);
+  EXPECT_TRUE(none[1].empty()) << "bottom strip " << textOf(none[1]);
 }
 
 // A picture the form hands over is shown from where it lies; the screen's own picture
